The kernel fuzz harness spends much of its time on its own bookkeeping rather than on the reader it tests. Each input is written to a fresh in-memory file once per number syntax, translated to text one character at a time, and cut into a newly built string for each number. Fewer system calls, allocations and per-character steps per input would let a fuzzing run of the same length try more kernel texts. Every weight, the count of weights read, and the agreement between the descriptor and memory readings must still be checked exactly as strictly, for both FLOATMIX and FIXEDMIX.

This harness runs its whole body for each input the fuzzer makes, so anything it does besides calling `read_kernel_with_notes` is overhead paid on each execution. The inputs are kernel files, which are normally short. For such inputs the fixed cost per execution probably matters more than the parsing itself, so I look first at work that does not depend on the text.

The largest fixed cost is in `check_syntax`. It calls `convolver::fuzz::memory_file(bytes)`, and `LLVMFuzzerTestOneInput` calls `check_syntax` twice, for float and for `std::int16_t`. The same bytes therefore go into two separate files. I know that `memory_file` does a `memfd_create`, a loop of `write` and an `lseek`, and that `UniqueFd` closes the descriptor in its destructor. For a short input that is normally four system calls per syntax, or eight per input, before counting the reads that `TextStream` makes.

Neither the second file nor a new file per input is needed. The readers only need a real descriptor whose content is the current input and whose offset is at the first byte. I can keep one file for the whole process in a small class, `InputFile`, refill it once per input and rewind it before each descriptor reading. After the first input, a short text then normally costs one `pwrite`, one `ftruncate` and two `lseek` calls, which is four instead of eight, and no descriptor is created or closed along the way.

A simpler choice would be to call `memory_file` once per input in the entry point and share it between the two syntaxes. That removes half of the cost, but it still creates and closes a file for each input. Since the fuzzer keeps the process alive over many inputs, keeping the file is the better fit. I can still use `memory_file` with an empty span to create it, so the creation and its check stay in the support header.

Keeping the file brings in a risk that the present code does not have: bytes from an earlier input. Suppose one input is `1 2 3`, five bytes, and the next is `7`, one byte. Writing only the new byte would leave `7 2 3` in the file. The descriptor reading would then find three weights where the memory reading finds one, and the harness would abort on a difference of its own making. `fill` therefore always calls `ftruncate` with the size of the current input, so the file holds `7` and ends there. The same call handles an empty input, for which the write loop does not run at all.

The offset needs equal care. The first descriptor reading moves it, so the second would start wherever the first left off, often at the end of the file. I make the rewind part of obtaining the descriptor: `rewound` seeks to the start, checks the result and returns the number. `check_syntax` passes that value straight to `TextStream`, so neither syntax depends on what the other one read. `pwrite` takes its own position, so filling the file does not depend on the offset either.

Each of these system calls has to go through `check`, as the ones in `memory_file` do. If `pwrite` or `ftruncate` failed silently, the failure would show up later as a disagreement between the descriptor and memory readings, which would blame the reader for a problem in the harness. The write loop also has to accept a partial write, so it advances by the count returned and goes on from there.

The next cost is `text_mode`. It builds its result with one `push_back` per character and compares each character with Ctrl-Z and CR. The string also grows as it goes, so a longer text is reallocated several times. Only two bytes have any effect: the first Ctrl-Z ends the text, and a CR directly before an LF is dropped. I can find the Ctrl-Z first and shorten the view, reserve the view's size, and then copy whole runs between the CR LF pairs.

The bytes `1`, CR, LF, `2`, Ctrl-Z, `3` show that the result stays the same. Today the loop keeps `1`, skips the CR, keeps the LF and the `2`, and stops at the Ctrl-Z, which gives `1`, LF, `2`. With runs, the Ctrl-Z is found at index 4 and the view shrinks to four bytes. The CR at index 1 is followed by LF, so the run `1` is appended and the next run starts at index 2. The final append adds LF and `2`, and the text is again `1`, LF, `2`.

The awkward cases are a lone CR, a CR at the very end and a CR just before Ctrl-Z. In each of them the present condition fails and the CR is kept. Cutting at Ctrl-Z first turns the last case into a CR at the end of the view, and the bounds test there leaves it in the current run. For CR, CR, LF the first CR is not followed by LF and stays, while the second is dropped, which also matches the present loop. An input with neither byte becomes a single append.

In `reference_kernel`, each number is handed to `convert` as a fresh `text.substr(start, i - start)`. Short numbers probably fit in the string's internal buffer, but the fuzzer is likely to grow long digit strings, and each of those allocates again. A single `token` string, declared before the loop and refilled with `assign`, keeps its capacity from one number to the next within a reading.

It is tempting to drop the copy altogether and let the conversion run directly on `text`. That would be wrong for the float syntax. The reference converts with `strtod`, and `strtod` reads on by its own grammar, which includes hexadecimal. For a text like `0x10` the number taken by the decimal syntax should be just `0`, but `strtod` started at that position would read sixteen. The copy that ends where the scan ended is what keeps the reference correct, so I keep it and only save the repeated allocation.

`same_bits` runs four times per input and walks nine weights, with a `std::bit_cast` on both sides for floats. What it asks is whether two small arrays hold the same bytes. A `std::memcmp` over the matrix answers that in one call. It still tells -0 from +0, as the bit comparison does and a float `==` would not, and for `std::int16_t` equal bytes and equal values are the same thing. A `static_assert` that the matrix is exactly nine weights in size guards against padding entering the comparison.

The checks themselves should not move. Both syntaxes still compare the memory reading with the reference weights and the reference count, and both still compare the descriptor reading with the memory reading, with the same messages. The `TextStream` over memory keeps reading the fuzzer's own bytes rather than a copy held by the harness, so an overrun there is as detectable as before. What should be exercised when this is run is a long input followed by a shorter one and by an empty one in the same process, together with texts that mix lone CR, CR LF and Ctrl-Z, since those are the cases where the reused file and the run copying could go wrong.

@@ -4,11 +4,14 @@
 // the C library's strtod. The reading through a file descriptor must agree
 // with the reading from memory.
 
-#include <bit>
+#include <unistd.h>
+
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -24,12 +27,17 @@
 
 // The text as DOS text mode delivers it: CR LF is one line end, Ctrl-Z ends the file.
 std::string text_mode(std::string_view raw) {
+  raw = raw.substr(0, raw.find('\x1A'));
   std::string text;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\x1A') break;
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    text.push_back(raw[i]);
+  text.reserve(raw.size());
+  // Copied in whole runs; only the CR of a CR LF ends one.
+  std::size_t run = 0;
+  for (std::size_t cr = raw.find('\r'); cr != std::string_view::npos; cr = raw.find('\r', cr + 1)) {
+    if (cr + 1 == raw.size() || raw[cr + 1] != '\n') continue;
+    text.append(raw.substr(run, cr - run));
+    run = cr + 1;  // the LF begins the next run
   }
+  text.append(raw.substr(run));
   return text;
 }
 
@@ -60,6 +68,7 @@
 Reference<Weight> reference_kernel(const std::string& text, bool floating, Convert convert) {
   Reference<Weight> reference;
   KernelMatrix<Weight>& kernel = reference.kernel;
+  std::string token;  // keeps its capacity from number to number
   std::size_t i = 0;
   for (int& index = reference.weights_read; index < 9; ++index) {
     while (i < text.size() && is_space(text[i])) ++i;
@@ -86,7 +95,9 @@
         i = j;
       }
     }
-    weight_at(kernel, index / 3, index % 3) = convert(text.substr(start, i - start));
+    // A copy that ends with the number: strtod on the text itself could read on, as in "0x10".
+    token.assign(text, start, i - start);
+    weight_at(kernel, index / 3, index % 3) = convert(token);
   }
   return reference;
 }
@@ -102,28 +113,45 @@
 
 template <class Weight>
 bool same_bits(const KernelMatrix<Weight>& a, const KernelMatrix<Weight>& b) {
-  for (std::size_t r = 0; r < 3; ++r) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      if constexpr (std::is_same_v<Weight, float>) {
-        if (std::bit_cast<std::uint32_t>(a[r][c]) != std::bit_cast<std::uint32_t>(b[r][c])) return false;
-      } else if (a[r][c] != b[r][c]) {
-        return false;
-      }
-    }
-  }
-  return true;
+  static_assert(sizeof(KernelMatrix<Weight>) == 9 * sizeof(Weight), "padding would be compared");
+  return std::memcmp(&a, &b, sizeof(KernelMatrix<Weight>)) == 0;
 }
 
+// One in-memory file for the whole run, refilled for each input, so that the
+// descriptor readings do not create and close a file each time.
+class InputFile {
+ public:
+  // Makes the file hold `bytes` and nothing of the input before.
+  void fill(std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t written =
+          ::pwrite(file_.get(), bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+      check(written > 0, "pwrite to memfd");
+      done += static_cast<std::size_t>(written);
+    }
+    check(::ftruncate(file_.get(), static_cast<off_t>(bytes.size())) == 0, "ftruncate memfd");
+  }
+
+  // The descriptor, set back to the first byte for another reading.
+  int rewound() const {
+    check(::lseek(file_.get(), 0, SEEK_SET) == 0, "lseek memfd");
+    return file_.get();
+  }
+
+ private:
+  convolver::UniqueFd file_ = convolver::fuzz::memory_file({});
+};
+
+// Checks the readings of `raw`, which `file` holds too, against `expected`.
 template <class Weight>
-void check_syntax(std::span<const std::uint8_t> bytes, const Reference<Weight>& expected, const char* what) {
-  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+void check_syntax(std::string_view raw, const InputFile& file, const Reference<Weight>& expected, const char* what) {
   TextStream memory_text(raw);
   const convolver::KernelReading<Weight> from_memory = convolver::read_kernel_with_notes<Weight>(memory_text);
   check(same_bits(from_memory.kernel, expected.kernel), what);
   check(from_memory.notes.weights_read == expected.weights_read, "the count of weights read differs");
 
-  const convolver::UniqueFd file = convolver::fuzz::memory_file(bytes);
-  TextStream file_text(file.get());
+  TextStream file_text(file.rewound());
   const convolver::KernelReading<Weight> from_file = convolver::read_kernel_with_notes<Weight>(file_text);
   check(
       same_bits(from_file.kernel, from_memory.kernel) && from_file.notes.weights_read == from_memory.notes.weights_read,
@@ -133,11 +161,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const std::uint8_t> bytes(data, size);
-  const std::string text = text_mode(std::string_view(reinterpret_cast<const char*>(data), size));
-  check_syntax(bytes, reference_kernel<float>(text, true, reference_float),
+  static InputFile file;  // kept from input to input
+  file.fill(std::span<const std::uint8_t>(data, size));
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  const std::string text = text_mode(raw);
+  check_syntax(raw, file, reference_kernel<float>(text, true, reference_float),
                "FLOATMIX weights differ from the reference reading");
-  check_syntax(bytes, reference_kernel<std::int16_t>(text, false, reference_integer),
+  check_syntax(raw, file, reference_kernel<std::int16_t>(text, false, reference_integer),
                "FIXEDMIX weights differ from the reference reading");
   return 0;
 }
